Platform icon names that the lookups know still come back as null whenever the theme's 48-pixel set lacks the PNG, even if the theme ships that icon at another size or has a closely related one. The user then gets no picture.

An icon missing at 48 pixels should be taken from another common size, larger ones first, so the image may differ in size. If a known platform name's icon is missing at all of those sizes, a related icon should be used where a sensible one exists. Icons that load from the 48-pixel set, unknown names and direct requests for a theme icon must never yield a different icon.

The weakness sits in `themeFolder`, which is `/usr/share/icons/Adwaita/48x48`. The size is baked into the path, and the comment above it says outright that other sizes are not tried. `icon()` walks the folders directly below that path, looks for the theme name plus `.png` in each, and returns null when the walk ends without an image.

`mapped()` adds nothing to that. It finds the platform name in a table, passes the theme name to `icon()` once, and returns whatever comes back. So a name that the program knows perfectly well ends as null because of one missing file, and a caller cannot tell that from a name nobody has heard of.

Take `systemImage("NSActionTemplate")`, which the table maps to `emblem-system`. Suppose the theme has no `emblem-system.png` at 48 pixels but does have one under `32x32`. Today the walk covers only the 48-pixel folders, so the result is null. With the size search, 48, 64, 96, 128 and 256 pixels come up empty, then `32x32` is opened and the icon is returned from there.

Now suppose no size has `emblem-system.png` at all, while `preferences-system.png` exists at 48 pixels. Today the answer is again null. In the new code `icon("emblem-system")` fails in all the listed sizes, the substitute table leads from `emblem-system` to `preferences-system`, and that icon loads from the first size tried. An action button shows a gear-like settings picture instead of nothing.

For the sizes I want a fixed, ordered list and not a walk over whatever lies below the theme folder. A directory walk has no fixed order, so a 16-pixel image could win over a 64-pixel one by accident. Such a walk would also enter folders that are not pixel sizes. The list starts with `48x48`, so any icon that loads from that set today is still found there before another size is opened. After it come the larger sizes in rising order, because shrinking a picture loses less than enlarging one, and then the smaller sizes from 32 down to 16.

For the related icons I considered cutting the last dash-separated part off the name until something matches. That works for the folder family, but it is blind to meaning: it would turn `emblem-system` into `emblem` and never reach `preferences-system`. Explicit pairs cost more lines, yet each one is a decision that can be read and questioned. They also reuse the existing `Table` type, so nothing about how the other tables are written has to change.

Some icons should deliberately have no substitute. One user status must not stand in for another, and neither may an open lock for a closed one, because the wrong picture would tell the user something false. For those names null remains the honest answer once all the sizes have failed, and I state this rule next to the pairs so that nobody fills the gap later out of tidiness.

The order of the two fallbacks matters. I exhaust all sizes of the intended icon before I try a substitute, so `emblem-system` at 16 pixels beats `preferences-system` at 48. The right symbol at a poor size still says the right thing, whereas a crisp related symbol is only an approximation.

The substitutes belong in `mapped()` and not in `icon()`. Whoever calls `icon()` directly names a theme icon precisely, and null is then useful information: the caller may have its own second choice. Such a caller gains the extra sizes but never receives a picture of another name. The three platform lookups all go through `mapped()`, so they share one set of substitutes, while a name from one family is still not found through another.

Substitutes can form a chain: `folder-drag-accept` leads to `folder-open`, which leads to `folder`. A loop in `mapped()` follows the chain until an image loads or a name has no entry. The danger is a cycle, since two icons naming each other would keep that loop running forever on a system without the theme. I therefore choose one direction for each pair, for instance `system-users` to `avatar-default` and not the reverse, and record the rule in the comment above the table. A runtime guard seems excessive for a constant table this small.

The folder walk itself can stay nearly as it is. I give it its own function that takes the size, and `icon()` becomes a loop over the sizes. Opening a missing folder with an error code yields the end iterator, so a size that the theme does not ship is simply skipped, just as a missing theme is now. A PNG that exists but does not load is also passed over, which means that a damaged 48-pixel file now leads on to the other sizes instead of ending in null.

The cost falls on misses. An icon that loads from the 48-pixel set is found by the same walk as before. A miss tries nine size folders for each name, and the longest chain in the table has four names, so the worst case is 36 attempts to open a size folder. When the theme is absent, each of them fails at once. A platform name that its table lacks still returns before the disk is touched.

The visible consequence for callers is that an image may now have another pixel size than 48. Code that draws at the image's natural size could show a larger or smaller picture than its neighbours. That still has to be checked in the places that lay icons out, but an icon at an unexpected size is probably easier to live with than an empty space.

A test that can prepare the theme folder should pin down four things: an icon present only at 64 and 32 pixels comes from 64; an icon present at 48 still comes from there; `NSActionTemplate` yields `preferences-system` only when `emblem-system` is missing at all listed sizes; and `icon("emblem-system")` gives null in that same situation. On a system without the theme, a walk over all the substitute pairs that checks that each chain ends would guard against cycles. The comments that promise a 48-pixel-only search, including the one at the top, have to be brought into line as well.

@@ -1,9 +1,12 @@
 /*
- * Finds icons in two steps: a constant table maps a platform name to a theme icon name, then
- * icon() looks for a PNG of that name in each folder directly below the theme's 48-pixel folder. A
- * name missing from its table, a missing file and a file that does not load all end as null.
- * Nothing is cached, so each lookup that passes its table walks the folders and reads the file
- * again.
+ * Finds icons in up to three steps. A constant table maps a platform name to a theme icon name.
+ * Then icon() looks for a PNG of that name in the theme's size folders, the 48-pixel one first. If
+ * no size has a file that loads, the substitutes table may name a related icon, which is looked for
+ * in the same way.
+ *
+ * A name missing from its table ends as null, and so does one for which neither its own icon nor
+ * any substitute loads. Nothing is cached, so each lookup that passes its table walks the folders
+ * and reads the file again.
  */
 #include "AppKit/ThemeIcons_p.h"
 
@@ -20,7 +23,8 @@
 // Keys and values are views of string literals, which live as long as the program, so the table
 // copies no text. Several names may share an icon, as NSGoBackTemplate and NSGoLeftTemplate share
 // go-previous, but each key may stand here only once: a map built from a list silently drops a
-// repeated key.
+// repeated key. The icon given here is the first choice; if the theme lacks it in every size tried,
+// substitutes may name another.
 const Table systemImages = {
     {"NSActionTemplate", "emblem-system"},
     {"NSAddTemplate", "list-add"},
@@ -173,46 +177,128 @@
     {"folder", "folder"},
 };
 
-// The size is part of the path, so every icon found here comes from the 48-pixel set; other sizes
-// are not tried.
-const std::filesystem::path themeFolder = "/usr/share/icons/Adwaita/48x48";
-
-// A name the table lacks gives null without touching the disk. A name it has may still give null,
-// when the theme holds no such file.
+// Maps a theme icon name to the theme icon that may stand in for it. A substitute can have a
+// substitute of its own, as folder-drag-accept leads to folder-open and that to folder. Each chain
+// must end: an icon that led back to itself would keep mapped() running forever on a system
+// without the theme.
+//
+// An icon is left out where any other picture would mislead. One user status must not pass for
+// another, nor an open lock for a closed one, so those end as null.
+const Table substitutes = {
+    {"application-x-sharedlib", "application-x-executable"},
+    {"audio-x-generic", "text-x-generic"},
+    {"dialog-question", "dialog-information"},
+    {"document-open-recent", "document-open"},
+    {"drive-removable-media", "drive-harddisk"},
+    {"edit-delete", "user-trash"},
+    {"emblem-system", "preferences-system"},
+    {"folder-documents", "folder"},
+    {"folder-download", "folder"},
+    {"folder-drag-accept", "folder-open"},
+    {"folder-music", "folder"},
+    {"folder-new", "folder"},
+    {"folder-open", "folder"},
+    {"folder-pictures", "folder"},
+    {"folder-publicshare", "folder"},
+    {"folder-remote", "folder"},
+    {"folder-saved-search", "folder"},
+    {"folder-videos", "folder"},
+    {"font-x-generic", "preferences-desktop-font"},
+    {"go-home", "user-home"},
+    {"help-browser", "dialog-question"},
+    {"mail-message-new", "document-new"},
+    {"media-optical", "drive-optical"},
+    {"network-server", "computer"},
+    {"network-workgroup", "network-server"},
+    {"preferences-desktop-font", "preferences-other"},
+    {"preferences-desktop-theme", "preferences-other"},
+    {"preferences-other", "preferences-system"},
+    {"process-stop", "window-close"},
+    {"starred", "user-bookmarks"},
+    {"system-search", "edit-find"},
+    {"system-users", "avatar-default"},
+    {"text-html", "text-x-generic"},
+    {"user-desktop", "folder"},
+    {"user-home", "folder"},
+    {"user-trash-full", "user-trash"},
+    {"x-office-document", "text-x-generic"},
+};
+
+const std::filesystem::path themeFolder = "/usr/share/icons/Adwaita";
+
+// The size folders below themeFolder in the order they are tried. 48 pixels is the preferred size.
+// The larger ones follow, nearest first, since shrinking a picture loses less than enlarging one,
+// and the smaller ones come last. A size the theme does not have is skipped.
+constexpr std::string_view themeSizes[] = {
+    "48x48",
+    "64x64",
+    "96x96",
+    "128x128",
+    "256x256",
+    "32x32",
+    "24x24",
+    "22x22",
+    "16x16",
+};
+
+// A name the table lacks gives null without touching the disk. For a name it has, icon() tries all
+// sizes of the intended icon before a substitute gets its turn: the right picture at another size
+// says more than a related one at 48 pixels. The result is still null when the theme holds none of
+// the icons in the chain.
 std::shared_ptr<NSImage> mapped(const Table& table, std::string_view name)
 {
     auto found = table.find(name);
-    return found == table.end() ? nullptr : icon(found->second);
+    if (found == table.end()) return nullptr;
+
+    auto themeName = found->second;
+    while (true) {
+        if (auto image = icon(themeName)) return image;
+        auto substitute = substitutes.find(themeName);
+        if (substitute == substitutes.end()) return nullptr;
+        themeName = substitute->second;
+    }
 }
 
-}  // namespace
-
-std::shared_ptr<NSImage> icon(std::string_view themeName)
+// Looks for the icon in each folder directly below one size folder, such as "48x48".
+std::shared_ptr<NSImage> iconOfSize(std::string_view themeName, std::string_view size)
 {
     // With an error code, opening a missing folder yields the end iterator instead of throwing, so
-    // on a system without the theme the loop is skipped and the result is null.
+    // where the theme or this size of it is missing the loop is skipped and the result is null.
     std::error_code error;
-    for (const auto& context : std::filesystem::directory_iterator(themeFolder, error)) {
-        // For "folder" and a subfolder "places" this is
+    for (const auto& context : std::filesystem::directory_iterator(themeFolder / size, error)) {
+        // For "folder", the size "48x48" and a subfolder "places" this is
         // /usr/share/icons/Adwaita/48x48/places/folder.png. The caller gives the name without the
         // extension.
         auto file = context.path() / (std::string(themeName) + ".png");
         // False, not an exception, when this subfolder lacks the file. A file that does not load
         // is passed over too and the search goes on. Folders come in no fixed order, so if two
-        // held the same name either could win.
+        // of the same size held the same name either could win.
         if (std::filesystem::is_regular_file(file, error))
             if (auto image = NSImage::imageWithContentsOfFile(file)) return image;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Gives the icon of exactly this name, in the first size that has it, or null. Substitutes are left
+// to mapped(): a caller that names a theme icon itself is never handed a different one.
+std::shared_ptr<NSImage> icon(std::string_view themeName)
+{
+    for (auto size : themeSizes)
+        if (auto image = iconOfSize(themeName, size)) return image;
+    return nullptr;
+}
+
 // The three lookups differ only in their table, so a name of one family is not found through
-// another: "folder" gives null here.
+// another: "folder" gives null here. The substitutes are common to all three, as they go by theme
+// icon names.
 std::shared_ptr<NSImage> systemImage(std::string_view imageName) { return mapped(systemImages, imageName); }
 
 std::shared_ptr<NSImage> systemSymbol(std::string_view symbolName) { return mapped(systemSymbols, symbolName); }
 
-// For example, "'trsh'" maps to user-trash, and icon() then looks for user-trash.png.
+// For example, "'trsh'" maps to user-trash, and icon() then looks for user-trash.png in each size.
+// "'ftrh'" maps to user-trash-full, and if no size has that, user-trash is shown in its place.
 std::shared_ptr<NSImage> fileTypeIcon(std::string_view fileType) { return mapped(fileTypes, fileType); }
 
 }  // namespace ThemeIcons
